Let main form startup tests change HOME and XDG_DATA_HOME freely. Today the test without a per-user data folder puts HOME back by hand and leaves XDG_DATA_HOME unset, so a developer's own value is lost for later tests, and a startup error leaves HOME unset too. Both should return to their earlier state after each test. That test should also check where the game's log goes and that no appdata folder appears.

WithoutAppDataTheProgramFolderKeepsTheFiles has to run with no per-user data folder, so it unsets APPDATA and HOME and sets XDG_DATA_HOME to an empty string. Its own comment says that the fixture's TearDown restores only APPDATA and XDG_DOCUMENTS_DIR, so the test copies HOME into a local optional and sets it again after CreateSaveFolder(). XDG_DATA_HOME gets no such care: it is simply unset at the end, whatever it held before.

Two things go wrong with that. Suppose the suite starts with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. After this test HOME is /home/dev again, but XDG_DATA_HOME is gone for the rest of the test program. The second problem is an exception. CreateSaveFolder() calls the script function CreateAppDataFolder, and the form's folder setup throws std::system_error when the folder cannot be created. Such an error skips the restoring lines. GoogleTest catches it by default and goes on to the next test, which then runs with HOME unset and XDG_DATA_HOME empty. One failure could therefore disturb tests that have nothing to do with it.

The base fixture ScriptFormTest already has what is needed: a savedEnvironment list of names and optional values, which its TearDown walks, setting each variable that had a value and unsetting each that had none. I let MainFormStartupTest override SetUp, call the base version and append HOME and XDG_DATA_HOME to that list. A guard object inside the one test would also survive an exception, but it would duplicate this mechanism and serve only that test. In the example above both variables come back with their values, whether the test body finishes or throws. If XDG_DATA_HOME was unset at the start, it is unset again afterwards, and a variable that was set but empty comes back empty.

Each name should be recorded only once, while it still holds its outside value. TearDown goes through the list in order, so a second entry for APPDATA, taken after the base SetUp has pointed it at the test's folder, would win and leave that folder's path behind. That is why I add just the two missing names. The test body also changes slightly: HOME now stays unset and XDG_DATA_HOME empty while SetParamsToCode runs. That should make no difference, since the save folder is already chosen by then and the parameters probably go straight to it.

With the manual restoring gone, I use the test to pin down more of the fallback. The form's setup makes the per-game log in the save folder the default log, so with SaveFolder equal to the game folder a hint must end up in game, in a file named after the project with .log appended. I write one hint and look for its text there. I also check that the appdata folder does not exist, because a fallback that still created it would pass the present checks. The existing expectations for SaveFolder and GameParams.txt stay as they are.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-class MainFormStartupTest : public ScriptFormTest {};
+// Besides the variables ScriptFormTest sets, a test here may change HOME and XDG_DATA_HOME: the
+// base's TearDown puts back everything in savedEnvironment, also after a test that threw.
+class MainFormStartupTest : public ScriptFormTest {
+protected:
+    void SetUp() override {
+        ScriptFormTest::SetUp();
+        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+};
 
 // With no project name the call sets no project, save folder, parameter or profile store, keeps
 // the default log and creates no appdata folder.
@@ -87,20 +98,18 @@
 }
 
 // With APPDATA and HOME unset and XDG_DATA_HOME empty there is no per-user data folder, so the
-// save folder falls back to the program folder and parameters land in game/GameParams.txt with
-// CRLF line ends.
+// save folder falls back to the program folder: the game's log is written there and parameters
+// land in game/GameParams.txt with CRLF line ends.
 TEST_P(MainFormStartupTest, WithoutAppDataTheProgramFolderKeepsTheFiles) {
     ::unsetenv("APPDATA");
     ::setenv("XDG_DATA_HOME", "", 1);
-    // HOME is kept aside and put back by hand, since the fixture's TearDown restores only APPDATA
-    // and XDG_DOCUMENTS_DIR.
-    std::optional<std::string> home;
-    if (const char* value = std::getenv("HOME")) home = value;
     ::unsetenv("HOME");
     CreateSaveFolder();
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SaveFolder, (root / "game").string() + "/");
+    LogEngine->LogHint("logged beside the program");
+    EXPECT_NE(ReadText(root / "game" / (project + ".log")).find("logged beside the program"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "appdata"));
     Run("SetParamsToCode('Sound=on;')");
     EXPECT_EQ(ReadText(root / "game" / "GameParams.txt"), "Sound=on\r\n");
 }
